When fast mode's chain tail stage leaves the page alone, its diagnostics map gives little beyond a short reason. `no_admission` does not say how close the best row came to the required margin, and `incomplete_scores` does not say which row lacked a usable score. After a swap, the map names files only, so two rows of one file look alike. With verbose logging on, the map should also carry the row counts, the evidence row's path, the scores received, the margin comparison and the swapped positions. Without verbose logging, the map must stay as it is. Row order must not change in either case.

The stage returns the rows together with a `meta` map that records what was decided. The map starts with `enabled`, `model` and `candidates`, and the `unchanged` lambda then writes a `reason` and hands back the input rows. Whoever wants to know why a page did or did not change has that map to go on, and on the exits that change nothing it is very short.

The cause is that the numbers behind the decision stay in local variables. `scores` maps row positions to relevance scores, and the completeness test and `detail::admit_window_tail` both work from it. Once the function returns, the scores are gone. The reason survives, but the evidence for it does not.

`no_admission` shows this best. Take `top_k` 10 and 14 rows, where positions 5 to 13 are scored. Suppose the weakest competing page row, position 9, gets 0.40 and the best row below the page, position 12, gets 0.91. The difference is about 0.51, which is under `FAST_CHAIN_TAIL_MARGIN`, 0.53, so nothing moves. Today the map says `no_admission`, exactly as it would if the best lower row had scored 0.02. Somebody tuning the margin needs to tell those two cases apart.

With verbose logging on, the same input will also yield a `trace` object. Its `scored` list holds nine entries, with 0.40 at position 9 and 0.91 at position 12, and it has `margin` 0.53 and `widest_gap` of about 0.51. The reason is still `no_admission` and the rows still come back in their input order. The near miss can now be read straight from the map.

`incomplete_scores` has two causes: either the number of scores differs from the number of scored rows, or some score is not finite. The map merges them. If the model leaves out position 11 in the example above, the new `scored` list has an entry for position 11 with its path and no `score` key. If the model returns NaN for that row, the entry has `score` set to null. I write null explicitly, because a NaN stored in the JSON value would be unequal to itself and awkward to compare in memory.

An admission has a different gap. `admitted` and `displaced` are built by `paths_of`, which writes `file_path` and nothing else. A file can contribute several rows, so if positions 11 and 12 come from one file, the path does not say which of them reached the page. The trace therefore adds `admitted_positions` and `displaced_positions`. I leave the two existing path lists as they are, because a consumer may already read them in that form.

I considered adding the new keys unconditionally. The declaration's comment lists the map's keys, and the map is handed on to the finalize stage, so extra keys in normal operation would change what every consumer receives. The trace can also hold an entry for each scored row, which is a lot to carry on a fast path. Putting it behind verbose logging keeps the default map exactly as documented, and one nested `trace` object keeps the additions apart from the established keys.

Debug log lines would be the other obvious route. They would separate the scores from the decision they explain, and with several requests running at once somebody would have to match lines to results by hand. The map already travels with the outcome, so it is the better carrier. The logger's `enabled` check supplies the switch, which means no new setting and no new parameter on `chain_tail_admission`.

I read the switch once, near the top of the function. The log level is global and could change while the model call is running, and repeated checks could then produce a trace with half its parts. With one `verbose` value, each exit either attaches the trace gathered so far or attaches none. The exits before the model call get `results`, `top_k` and `protected`, and an `api_error` also gets `evidence_path`, since the path is recorded before the call is made.

`widest_gap` is the highest score below the page minus the lowest score among the competing page rows. I compute it after the completeness check, so every score it reads is finite. Both groups need at least one member for the result to mean anything. An admission needs rows on both sides anyway, and the exits before the model call are there to rule out inputs without them. The value is descriptive only: `admit_window_tail` still makes the decision from the same arguments.

The gap must not be read as the full rule. The helper admits at most two rows, so a third candidate could clear the margin and still stay below the page. In that case the `scored` list shows its score and the position lists show that it did not move. I make no claim that entries of `admitted_positions` and `displaced_positions` pair up by index, because the helper's declaration does not promise that.

A test should pin the default first: at the normal level the map has no `trace` key for an unchanged page or for an admission. With `set_verbose(true)`, a near miss should give the expected `widest_gap`, and an omitted score and a NaN score should give the two distinct entry forms. An admission among rows sharing one path should report the right positions. The test has to restore the log level afterwards, because it is process-wide.

It is also worth running one input at both levels and comparing the returned rows, since verbose logging must never alter the ranking. What the finalize stage does with the map afterwards still has to be checked. It probably passes it through as diagnostics, in which case the nested object needs nothing further there.

@@ -4,6 +4,7 @@
 // can still take the back of the page. Order-only: rows are moved, never rescored.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kavri/llm/rerank/guard.h"
 #include "kavri/llm/rerank/rerank.h"
@@ -18,6 +19,40 @@
   return log;
 }
 
+// The scored rows for the verbose trace, in the order of `positions`. The position tells apart
+// rows of one file, which a path alone cannot. A row the model left out has no "score"; a
+// non-finite score is written as null.
+nlohmann::ordered_json scored_rows_of(const SearchResultRefs& ordered, const std::vector<std::size_t>& positions,
+                                      const std::map<std::size_t, double>& scores) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (std::size_t pos : positions) {
+    nlohmann::ordered_json row = nlohmann::ordered_json::object();
+    row["position"] = pos;
+    row["path"] = ordered.at(pos)->file_path;
+    const auto it = scores.find(pos);
+    if (it != scores.end()) {
+      row["score"] = std::isfinite(it->second) ? nlohmann::ordered_json(it->second) : nlohmann::ordered_json(nullptr);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// How far the best row below the page scores above the weakest competing page row; negative when
+// it scores lower. Needs finite scores on both sides of `top_k`.
+double widest_gap(const std::map<std::size_t, double>& scores, std::size_t top_k) {
+  double weakest_on_page = std::numeric_limits<double>::infinity();
+  double best_below = -std::numeric_limits<double>::infinity();
+  for (const auto& [pos, score] : scores) {
+    if (pos < top_k) {
+      weakest_on_page = std::min(weakest_on_page, score);
+    } else {
+      best_below = std::max(best_below, score);
+    }
+  }
+  return best_below - weakest_on_page;
+}
+
 // Positions must index `ordered`; at() throws on one that does not.
 nlohmann::ordered_json paths_of(const SearchResultRefs& ordered, const std::vector<std::size_t>& positions) {
   nlohmann::ordered_json paths = nlohmann::ordered_json::array();
@@ -30,6 +65,12 @@
 // Returns the rows, possibly reordered, with a record of what was decided. Every early exit hands
 // back the input order and a reason, so a failed or incomplete model call costs the caller nothing
 // but time.
+//
+// Under verbose logging the record also holds a "trace" object with what was known when the stage
+// ended: "results", "top_k" and "protected" always, "evidence_path" once the question is
+// conditioned, "scored" once the model has answered, "margin" and "widest_gap" once the scores are
+// complete, and "admitted_positions" / "displaced_positions" after an admission. The trace never
+// influences the order.
 std::pair<SearchResultRefs, nlohmann::ordered_json> chain_tail_admission(
     const std::string& query, const SearchResultRefs& results, clients::Clients* clients, std::size_t top_k,
     const std::optional<rt::deadline::Deadline>& deadline_s) {
@@ -46,8 +87,17 @@
   meta["enabled"] = true;
   meta["model"] = model;
   meta["candidates"] = candidate_count;
+  // Read once: the level is global and may change during the model call.
+  const bool verbose = logger().enabled(rt::log::Level::DEBUG);
+  nlohmann::ordered_json trace = nlohmann::ordered_json::object();
+  if (verbose) {
+    trace["results"] = results.size();
+    trace["top_k"] = top_k;
+    trace["protected"] = protect;
+  }
   const auto unchanged = [&](std::string_view reason) {
     meta["reason"] = reason;
+    if (verbose) meta["trace"] = trace;
     return std::make_pair(results, meta);
   };
 
@@ -67,6 +117,7 @@
   // question built from itself.
   const std::string evidence =
       rt::text::cp_prefix(format_rerank_content(*ordered.front()), QWEN3_CHAIN_EVIDENCE_MAX_CHARS);
+  if (verbose) trace["evidence_path"] = ordered.front()->file_path;
 
   std::map<std::size_t, double> scores;
   const bool ok = detail::run_guarded(
@@ -92,6 +143,8 @@
   // Keys are positions of `scored` only, so equal counts mean equal key sets.
   const bool complete = scores.size() == scored.size() &&
                         std::all_of(scores.begin(), scores.end(), [](const auto& kv) { return std::isfinite(kv.second); });
+  // Recorded before the exit below, so that the trace shows which row lacks a usable score.
+  if (verbose) trace["scored"] = scored_rows_of(ordered, scored, scores);
   // A missing or non-finite score gives up the whole stage, since rows with and without a score
   // cannot be compared.
   if (!complete) return unchanged("incomplete_scores");
@@ -105,11 +158,21 @@
   for (std::size_t pos = 0; pos < protect; ++pos) protected_rows.insert(ordered[pos].get());
   const TailAdmission admission =
       detail::admit_window_tail(page, tail, scores, ordered, protected_rows, FAST_CHAIN_TAIL_MARGIN);
+  if (verbose) {
+    trace["margin"] = FAST_CHAIN_TAIL_MARGIN;
+    trace["widest_gap"] = widest_gap(scores, top_k);
+  }
   if (admission.admitted.empty()) return unchanged("no_admission");
 
   meta["reason"] = "admitted";
   meta["admitted"] = paths_of(ordered, admission.admitted);
   meta["displaced"] = paths_of(ordered, admission.displaced);
+  if (verbose) {
+    // Positions in the input order, not in the returned one.
+    trace["admitted_positions"] = admission.admitted;
+    trace["displaced_positions"] = admission.displaced;
+    meta["trace"] = std::move(trace);
+  }
 
   RowIdentitySet admitted_rows;
   for (std::size_t pos : admission.admitted) admitted_rows.insert(ordered[pos].get());
